The labels of enumeration tables that have no parameter factory are written into a condition that nothing checks against the number of tables. A mistyped label such as 1430 compiles silently, and the table it was meant to exclude gets a factory. We want the build to fail when an excluded label is out of range, repeated or out of order. The factories handed out today must stay the same.

HasFactory is a chain of four inequalities, against 26, 73, 79 and 143. It only answers whether a given label equals one of these numbers, so a number that matches no table has no effect and nobody notices it. The comment in EnumFactory spells out the same four labels again, and it has to be kept in step by hand. The range check below that comment uses kEnumTableCount, but the excluded labels themselves are never compared with it.

Take 143 mistyped as 1430. Under the present lines the file compiles, HasFactory(143) returns true, and table 143 is treated as one that a command can take as a parameter. With the excluded labels held in an array and checked by a static_assert, 1430 exceeds kEnumTableCount, which is 174, and compilation stops. For the correct labels nothing changes: HasFactory(26) is false and HasFactory(27) is true, both before and after.

A check needs something to iterate over, and a chain of comparisons cannot offer that, so I turn the labels into a constexpr array and let HasFactory loop over it. I could instead keep the chain and put a static_assert next to it for each label, but that writes every number twice and the two copies can drift apart. A runtime check in EnumFactory would also be worse, because the labels are known to the compiler and the mistake should not survive until a command is built. Loops in constexpr functions are fine for the language version here, and a plain array needs no further header.

The validity function starts from a previous label of 0 and requires each label to be greater than the one before it and at most kEnumTableCount. This one comparison rejects 0 and negative labels, repeated labels and labels out of order. A repeated label would be harmless to HasFactory, but it probably means that another label was intended. If the number of tables ever drops below 143, the build also fails until the array is revised. The check has a limit: a wrong label that is in range and in order, such as 144 in place of 143, still compiles. Only a test that knows the intended labels can catch that. The comment in EnumFactory should refer to the array by name, so that it stays true when the labels change.

The existing tests already pin the runtime side: EnumFactory must return null for 26, 73, 79, 143, 0, 175 and -1, and another test compares a null factory with the tables that only answer queries. Those expectations hold unchanged, since HasFactory gives the same answer for every label. The new condition is pinned by the static_assert itself, which is evaluated in every build, so it needs no separate test case. A quick manual check is to put 1430 or a second 26 into the array and confirm that the compiler reports the assertion message.

@@ -23,8 +23,28 @@
 namespace vond {
 namespace {
 
-// Tables that only answer queries, or that no command uses.
-constexpr bool HasFactory(int32_t label) { return label != 26 && label != 73 && label != 79 && label != 143; }
+// Tables that only answer queries, or that no command uses, in ascending order.
+constexpr int32_t kLabelsWithoutFactory[] = {26, 73, 79, 143};
+
+constexpr bool HasFactory(int32_t label) {
+  for (const int32_t excluded : kLabelsWithoutFactory) {
+    if (label == excluded) return false;
+  }
+  return true;
+}
+
+// A label that belongs to no table would exclude nothing and go unnoticed, so the build checks the
+// range. The ascending order also rules out a label that is listed twice.
+constexpr bool LabelsWithoutFactoryAreValid() {
+  int32_t previous = 0;
+  for (const int32_t label : kLabelsWithoutFactory) {
+    if (label <= previous || label > kEnumTableCount) return false;
+    previous = label;
+  }
+  return true;
+}
+static_assert(LabelsWithoutFactoryAreValid(),
+              "kLabelsWithoutFactory must hold labels from 1 to kEnumTableCount in ascending order");
 
 // The table is fetched when a parameter is made, not when the factory address is taken, so the
 // factory array can be constexpr.
@@ -69,7 +89,7 @@
 BaseDto* MakeBlockParameter() { return new (std::nothrow) BlockDto(nullptr, kBlockParameterCapacity, true, true); }
 
 ParamFactory EnumFactory(int32_t label) {
-  // Labels 26, 73, 79 and 143 pass this check but still give null from the array.
+  // The labels in kLabelsWithoutFactory pass this check but still give null from the array.
   if (label < 1 || label > kEnumTableCount) return nullptr;
   return kEnumFactories[static_cast<std::size_t>(label)];
 }
